Some discs carry their track ISRCs and their UPC/EAN only in the CD-Text, or sit in a drive that does not report those codes itself. After a refresh, the tracks then have no ISRC and the drive entry has no catalogue number, although the codes have already been read. Refreshing a disc should use the CD-Text codes for whatever the drive leaves empty, in the same plain form as the drive's own codes. Codes that the drive does report must stay as they are, and CD-Text that is no well-formed code must be ignored.

When refreshDisc finds a plausible table of contents, it stores the result of readDiscExtras in drive.extras. That structure holds three things: the parsed CD-Text, the catalogue number and a list of ISRCs, one per track in table order. The track loop then copies drive.extras.isrcs into the track entries by position. Nothing at this point compares the three parts with each other. If the catalogue or an ISRC comes back empty, it stays empty.

The same structure may well hold the missing value. The CdTextFields of the CD-Text have a code member, which is the UPC/EAN for the album and the ISRC for a track. The catalogue and isrcs members are documented separately, with parsers that work on READ SUB-CHANNEL replies, so they probably come only from there. A drive that refuses that command for these codes, or a disc mastered with the codes in CD-Text alone, therefore loses information that is already in memory.

I want to fill the gaps in drive.extras directly after readDiscExtras, rather than only in the track loop. The loop could fall back to the CD-Text for TrackEntry::isrc, but drive.extras.isrcs would then disagree with the track list, and the catalogue number has no place in a track entry at all. With the structure completed first, the loop keeps its logic, and anything else that reads the drive entry gets the same codes. A lookup that uses the catalogue number would then have one to work with, though whether one does still has to be checked.

The drive's own codes have to win. A non-empty catalogue or ISRC stays as it is, even when the CD-Text says something different, so a disc whose codes are reported today gives the same result as before. The CD-Text is consulted position by position, which means that a disc with ISRCs on some tracks only gets just the missing ones filled in.

CD-Text is free text, so I cannot copy it blindly. ISRCs are often written with hyphens between their groups, whereas the drive's form is 12 bare characters. I drop hyphens and blanks and turn lower-case ASCII letters into capitals, then check the shape that isrcFromReply documents: two letters, three letters or digits, and seven digits. Anything else gives an empty string, and the track stays without an ISRC. The comparisons use plain ASCII ranges, so neither the locale nor the bytes of a UTF-8 character can confuse them.

The catalogue number needs one more step. DiscExtras promises 13 digits, but an album code in CD-Text may be a 12-digit UPC. The same number as an EAN has a zero in front, so I add that zero before checking for 13 digits. A code made only of zeros is a filler and not a product number, so I reject it. I do not verify the check digit, because the catalogueFromReply comment does not ask for that either, and a stricter rule for one source would be hard to explain.

The index needs care. The isrcs list goes by table position from 0, while CdText::entry takes a track number, with 0 for the album. The track at position i is therefore entry(toc.firstTrack + i). On a disc that starts at track 1, position 0 reads entry 1. On a disc that starts at track 5, position 0 must read entry 5, and using i + 1 there would miss the text or take the wrong one. The entry function is documented to return empty fields for a track without text, so a disc without CD-Text passes through with no change.

The list may also be shorter than the number of tracks, which is why the loop checks size_t(i) against its size. I extend the list only when a CD-Text ISRC is actually found for a position beyond its end. The positions skipped on the way become empty strings, which already mean that a track has no ISRC. If nothing is found, the list keeps the length it had.

Take a disc whose first track is 1, whose drive reports no codes, whose third track has the CD-Text code "DE-A01-24-00003" and whose album code is "012345678905". At present the third track's isrc is empty, and so is drive.extras.catalogue. With the fallback, the third track gets "DEA012400003" and the catalogue becomes "0012345678905". If the album code were "CAT-0042" instead, it would shrink to "CAT0042", fail the length check and leave the catalogue empty, as it is now.

A test should pin down that both codes are filled when the drive gives none, and that a code from the drive is kept when the CD-Text differs. It should also cover a malformed code and a disc whose first track is not 1, since an indexing mistake would only show there. readCurrentDiscId needs no change, because it returns only a disc ID, and the fallback sends no command to the drive, so it cannot add a failure to a refresh.

@@ -1,16 +1,19 @@
 /*
  * Reads the chosen drive's table of contents, disc ID, CD-Text and codes through a handle opened
- * just for the read. It turns them into one track entry per track, reporting through prompts when
- * there is no drive, the drive is held by another program, or there is no plausible disc.
+ * just for the read, and takes codes that the drive does not report from the CD-Text. It turns
+ * them into one track entry per track, reporting through prompts when there is no drive, the drive
+ * is held by another program, or there is no plausible disc.
  * readCurrentDiscId repeats the read so discs can be compared.
  */
 #include "app/disc_refresh.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "cdaccess/cd_access.h"
 #include "cdaccess/cd_access_errors.h"
 #include "cdaccess/cd_handle.h"
+#include "cdaccess/disc_extras.h"
 #include "cdaccess/drive_discovery.h"
 #include "cdaccess/last_error.h"
 #include "cdaccess/toc_validation.h"
@@ -40,6 +43,54 @@
     track.format = settings.defaultFormat;
     applyEncoderDefaults(track, settings.encoder);
     return track;
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isCapital(char c) { return c >= 'A' && c <= 'Z'; }
+
+// A CD-Text code without the hyphens and blanks that may part its groups, in capitals.
+std::string compactCode(const std::string& text) {
+    std::string code;
+    for (const char c : text) {
+        if (c == '-' || c == ' ') continue;
+        code += c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+    }
+    return code;
+}
+
+// Two letters, three letters or digits and seven digits; empty when the text is no ISRC.
+std::string isrcFromCdText(const std::string& text) {
+    const std::string code = compactCode(text);
+    if (code.size() != 12) return {};
+    for (size_t i = 0; i < code.size(); ++i) {
+        const bool letterFits = i < 5 && isCapital(code[i]);
+        const bool digitFits = i >= 2 && isDigit(code[i]);
+        if (!letterFits && !digitFits) return {};
+    }
+    return code;
+}
+
+// 13 digits, a 12-digit UPC with a zero in front; empty when the text is neither or all zeros.
+std::string catalogueFromCdText(const std::string& text) {
+    std::string code = compactCode(text);
+    if (code.size() == 12) code.insert(0, 1, '0');
+    if (code.size() != 13 || !std::all_of(code.begin(), code.end(), isDigit)) return {};
+    if (code.find_first_not_of('0') == std::string::npos) return {};
+    return code;
+}
+
+// Fills only what the drive left empty. CD-Text goes by track number, the ISRC list by position.
+void fillCodesFromCdText(DiscExtras& extras, const TocBuffer& toc) {
+    if (extras.catalogue.empty())
+        extras.catalogue = catalogueFromCdText(extras.cdText.entry(0).code);
+    for (int track = toc.firstTrack; track <= toc.lastTrack; ++track) {
+        const size_t position = size_t(track - toc.firstTrack);
+        if (position < extras.isrcs.size() && !extras.isrcs[position].empty()) continue;
+        const std::string isrc = isrcFromCdText(extras.cdText.entry(track).code);
+        if (isrc.empty()) continue;
+        if (position >= extras.isrcs.size()) extras.isrcs.resize(position + 1);
+        extras.isrcs[position] = isrc;
+    }
 }
 
 void inform(Prompts& prompts, std::string text) {
@@ -79,6 +130,7 @@
             DiscIdResult id{};
             if (computeDiscId(handle.get(), id) == kResultDone) drive.discId = id[0];
             drive.extras = readDiscExtras(handle.get(), drive.toc);
+            fillCodesFromCdText(drive.extras, drive.toc);
         }
     }
     if (!read) {
@@ -91,7 +143,8 @@
     const int count = drive.toc.lastTrack - drive.toc.firstTrack + 1;
     for (int i = 0; i < count; ++i) {
         tracks.push_back(trackAt(drive.toc, i, settings));
-        // ISRCs are matched by position; tracks beyond the list get none.
+        // ISRCs, the drive's or the CD-Text's, are matched by position; tracks beyond the list
+        // get none.
         if (size_t(i) < drive.extras.isrcs.size())
             tracks.back().isrc = drive.extras.isrcs[size_t(i)];
     }
